A camera write in the image handlers treats a channel value that is not a number as channel 0. An empty text, a word or an object in a channel member, and also a null inside a channel list, makes the first camera receive settings that the request never addressed to it. Such values should count as no channel in every write here, and in the single-parameter read, with each request's existing handling for a bad channel. True and false should not count as channels either. Numbers, and texts that begin with a number such as "5", must keep working.

The cause is how json-c converts values to integers. `json_object_get_int` and `json_object_get_int64` have no separate failure result that this code looks at. They return 0 for a null, for an empty text, for a text that does not begin with a number, and for an array or an object. In most fields a 0 is a harmless default, but here 0 is also the first valid channel. A value that names nothing therefore becomes a valid address.

`fill_channel_list` shows the problem most directly. It sets all 64 places to -1, reads each element with `json_object_get_int`, and stores the result when it lies within 0 and `kMaxCameras`. The comment above it promises that elements that are not a channel are -1. That holds for -2 or 99, but not for null or "", because both have already become 0 when the range is checked.

The single-channel requests have the same weakness through `has_channel`. It calls `jint_required_in`, which rejects a missing member and then compares the result of `json_object_get_int64` with 0..63. A member that is JSON null is rejected, because `jget` returns a null pointer for it. A member holding "" or "abc" or {} is present, converts to 0 and passes. `day_night_set`, `camera_param`, `image_profile_set` and `exposure_table_set` all rely on that check.

Take a day-night write with "id" set to "". Under the present lines `has_channel` accepts it, `jint` reads 0 into `d.id`, and the rest of the record is filled for channel 0. With the type examined first, the same "id" gives -1 and the function returns 0 before it builds a record. That is already its answer to an "id" of 99. An "id" of "5" gives 5 under both.

Now take an area write with "chnid" [null, 3] and "cnt" 2. Today `each_listed_channel` passes 0 and then 3 to the lambda, so `m.count` ends at 2 and the areas are addressed to channels 0 and 3. After the change only 3 reaches the lambda, so `m.count` is 1 and `m.channel[0]` is 3. The packing stays correct, because the index advances only when a channel is accepted.

I want one rule for what names a channel, in one helper, `channel_of_value`. It looks at the JSON type before it converts anything. Integers and doubles are read with `json_object_get_int64`, as `has_channel` does now. A text is parsed with `strtoll`, and the end pointer shows whether there was a number at all. Every other type gives -1. The range check against `kMaxCameras` comes last, so a huge number is still refused.

The text case needs care. json-c accepts "5" as 5 today, so a client may rightly send channels that way, and refusing all texts would break it. `strtoll` also accepts a number followed by other characters, so "5x" still reads as 5. I keep that leniency, because the fault is a text with no number being read as 0, and stricter parsing would change results for a different reason.

Booleans are the one type where I refuse something that is not always read as 0. json-c converts true to 1 and false to 0, so a true in a channel list selects the second camera today. That is no more a channel number than an empty text is, and a list of flags sent by mistake would address cameras 0 and 1. The default branch covers booleans along with null, arrays and objects.

The tempting alternative is to correct `has_channel` and `each_listed_channel` themselves. They are shared headers that serve camera and event handlers alike, so a change there would alter requests well beyond image processing. Keeping the rule local limits the effect to the writes where a wrong channel overwrites a camera's settings. If the same rule is wanted elsewhere later, the helper is small enough to move.

For the two requests that walk a list up to "cnt", I need a local counterpart of `each_listed_channel` that reads elements through the new helper. Its bounds should be the same: stop at `count` or at the list's end, whichever comes first. `image_profiles_set_many` then still sends one message per accepted channel, and `image_areas_set` still caps "cnt" at `kChannelListSize`, which keeps `m.channel` within its 64 places.

`image_area_clear` is slightly different, because its check is inside the shared `area_clear` template. I can check "chan_id" first and return the JSON error, which is also what `area_clear` returns for a bad channel. A valid request is then parsed twice. The request is tiny, and the alternative is to copy the template's body here, which I like less. The area number, with its upper limit of `kMaxClearArea`, stays with the template.

The way each request reports a bad channel should not change. `day_night_set` and `camera_param` stay silent and return 0, while the profile, exposure table and area-clear requests give `cgi_reply_error(kReplyJson)`. `camera_param` serves both the read and the write, so the read of a named parameter gets the stricter rule too. I accept that, because separating them would only preserve a wrong answer for a channel nobody named.

A list in which no element names a channel deserves a thought. For [null], `fill_channel_list` now leaves all 64 places at -1, exactly as it already does for [99]. `image_set` and the week schedule writes probably still send that message and answer as before, which I leave alone: it addresses no camera. The bug is that a camera is addressed by accident, and that no longer happens.

Tests should pin the bad values and the accepted ones side by side. A list such as [3, null, "", "5", true] should give places 3, -1, -1, 5 and -1, then -1 to the end. The area write above should carry a count of 1. Single-channel writes with "", "abc" and {} should send nothing, while 0 and "0" must still reach channel 0, since a fix that refuses every zero would be worse than the bug.

@@ -4,6 +4,7 @@
 // settings live in the camera (the core daemon reads and writes them); only
 // the exposure table is kept in the store.
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <time.h>
@@ -123,19 +124,60 @@
     {"zoomLimit", &DayNightRecord::zoom_limit},
 };
 
+// The channel that a request value names, or -1 when it names none. json-c
+// reads a null, an empty text, a word, a list and an object all as 0, which
+// is a channel too: a write would then reach the first camera although the
+// request never named it. So the value's type is looked at before its number.
+int channel_of_value(json_object* v)
+{
+    i64 n = -1;
+    switch (json_object_get_type(v)) {
+    case json_type_int:
+    case json_type_double:
+        n = json_object_get_int64(v);
+        break;
+    case json_type_string: {
+        // A channel given as text ("5") is accepted; a text that does not begin with a number
+        // leaves `end` at its start and names no channel.
+        const char* text = json_object_get_string(v);
+        char* end = nullptr;
+        const long long parsed = std::strtoll(text, &end, 10);
+        if (end != text) n = parsed;
+        break;
+    }
+    default:
+        // Null, true, false, lists and objects name no channel.
+        break;
+    }
+    return n >= 0 && n < kMaxCameras ? int(n) : -1;
+}
+
+// The channel that member `key` names, or -1 when it is absent or names none.
+int channel_of_member(json_object* r, const char* key)
+{
+    return channel_of_value(jget(r, key));
+}
+
+// Calls f(channel) for each of the first `count` elements of `list` that
+// names a channel; the other elements are passed over, and elements past the
+// list's end are not read.
+template <typename F>
+void each_named_channel(json_object* list, int count, F f)
+{
+    for (int i = 0; i < count && i < jarray_length(list); i++) {
+        const int ch = channel_of_value(json_object_array_get_idx(list, size_t(i)));
+        if (ch >= 0) f(ch);
+    }
+}
+
 // A channel list of 64 places from an integer array: element i at place i;
 // places without an element, and elements that are not a channel, are -1.
 void fill_channel_list(json_object* list, i32 (&channel)[kChannelListSize])
 {
-    // Every place starts at -1, so a short list leaves the remaining places empty. For example,
-    // [3, -2, 5] gives places 3, -1 and 5, then -1 up to place 63. Elements past the 64th are
-    // ignored.
-    for (i32& c : channel) c = -1;
-    const int n = jarray_length(list);
-    for (int i = 0; i < n && i < kChannelListSize; i++) {
-        const int ch = json_object_get_int(json_object_array_get_idx(list, size_t(i)));
-        if (ch >= 0 && ch < kMaxCameras) channel[i] = ch;
-    }
+    // jarray_at gives null past the list's end, so a short list leaves the remaining places at -1.
+    // For example, [3, null, 5] gives places 3, -1 and 5, then -1 up to place 63. Elements past
+    // the 64th are ignored.
+    for (int i = 0; i < kChannelListSize; i++) channel[i] = channel_of_value(jarray_at(list, size_t(i)));
 }
 
 void pause_seconds(int seconds)
@@ -365,10 +407,11 @@
 {
     JsonPtr req = json_parse(request);
     json_object* r = req.get();
-    // A request without a valid "id" channel returns 0 and sends nothing.
-    if (!has_channel(r, "id")) return 0;
+    // A request whose "id" names no channel returns 0 and sends nothing.
+    const int channel = channel_of_member(r, "id");
+    if (channel < 0) return 0;
     DayNightRecord d = zeroed<DayNightRecord>();
-    d.id = jint(r, "id");
+    d.id = channel;
     jint_fields(r, d, kDayNightKeys);
     // Taken between the day-night run and the smart IR run; the read has no matching key.
     d.save_corridor = jint(r, "saveCorridor");
@@ -389,9 +432,11 @@
 {
     JsonPtr req = json_parse(request);
     json_object* r = req.get();
-    if (!has_channel(r, "id")) return 0;
+    // Read and write alike: an "id" that names no channel returns 0 and sends nothing.
+    const int channel = channel_of_member(r, "id");
+    if (channel < 0) return 0;
     CameraParamRecord p = zeroed<CameraParamRecord>();
-    p.id = jint(r, "id");
+    p.id = channel;
     jtext(r, "pagename", p.pagename);
     jtext(r, "httpname", p.httpname);
     jtext(r, "key", p.key);
@@ -452,11 +497,12 @@
 {
     JsonPtr req = json_parse(request);
     json_object* r = req.get();
+    const int channel = channel_of_member(r, "channel");
     // The id must fall within 0..kImageProfiles-1, because it indexes m.profile below.
-    if (!has_channel(r, "channel") || !jint_required_in(r, "id", 0, kImageProfiles - 1))
+    if (channel < 0 || !jint_required_in(r, "id", 0, kImageProfiles - 1))
         return cgi_reply_error(kReplyJson);
     ImageProfilesMessage m = zeroed<ImageProfilesMessage>();
-    m.channel = jint(r, "channel");
+    m.channel = channel;
     // Only the named profile is marked and filled. The other profiles go out with set 0.
     set_profile(r, m.profile[jint(r, "id")]);
     core_notify(kMsgProfilesSet, m);
@@ -478,8 +524,8 @@
         if (e) set_profile(e, m.profile[i]);
     }
     // One message per listed channel; "cnt" beyond the list, and entries
-    // that are not a channel, send nothing.
-    each_listed_channel(channels, jint(r, "cnt"), [&m](int ch) {
+    // that name no channel (null and "" included), send nothing.
+    each_named_channel(channels, jint(r, "cnt"), [&m](int ch) {
         // The same message is reused for each send; only the channel changes.
         m.channel = ch;
         core_notify(kMsgProfilesSet, m);
@@ -523,15 +569,20 @@
     }
     const int cnt = jint(r, "cnt");
     // cnt is capped at kChannelListSize. m.count ends as the number of channels accepted and
-    // indexes m.channel in list order.
-    each_listed_channel(channels, cnt < kChannelListSize ? cnt : kChannelListSize,
-                        [&m](int ch) { m.channel[m.count++] = ch; });
+    // indexes m.channel in list order. Entries that name no channel take no place: [null, 3] gives
+    // count 1 and channel 3.
+    each_named_channel(channels, cnt < kChannelListSize ? cnt : kChannelListSize,
+                       [&m](int ch) { m.channel[m.count++] = ch; });
     core_notify(kMsgAreasSet, m);
     return cgi_reply_ok();
 }
 
 int image_area_clear(const char* request)
 {
+    // area_clear would take a "chan_id" that is not a number as channel 0, so it is refused here
+    // with the same JSON error that area_clear gives for a bad channel.
+    JsonPtr req = json_parse(request);
+    if (channel_of_member(req.get(), "chan_id") < 0) return cgi_reply_error(kReplyJson);
     // Area numbers up to kImageAreas are accepted, one more than the last area index.
     return area_clear<ImageAreaClear>(request, kMaxClearArea, kMsgAreaClear);
 }
@@ -585,7 +636,8 @@
     JsonPtr req = json_parse(request);
     json_object* r = req.get();
     json_object* list = jarray_of(r, "exposure");
-    if (!has_channel(r, "channel") || !list) return cgi_reply_error(kReplyJson);
+    // A "channel" that names no channel must not replace the table of channel 0.
+    if (channel_of_member(r, "channel") < 0 || !list) return cgi_reply_error(kReplyJson);
     // Zeroed, and count stops at kExposurePairs or at the list length, whichever is smaller. A
     // list of 5 stores count 5.
     ExposurePair table[kExposurePairs] = {};
